The frame pacing tests accept a sleep of 6 or 7 ms for most steady passes, in any order. A pass that ends a millisecond off its place in the 1000/60 ms grid can therefore go unnoticed. Steady passes should be held to the exact sleep that the grid asks for, also after a late pass and after a long stall. Please also cover work that varies from pass to pass, and cycles whose work never fits a frame. The displayed frame rate should be checked after the first, late, stalled and slow cycles, because that is what the player sees.

The steady-pace checks are loose. After the first seven sleeps of the first cycle, which are spelled out as 0, 6, 7, 7, 6, 7, 7, the remaining passes only have to satisfy `sleeps[i] == 6 || sleeps[i] == 7`. The two cycles after that use the same either-or condition, and so does the tail of the late-pass case from pass 39 on.

That condition says nothing about order. The grid repeats every three frames: offsets 16, 33 and 50 ms, then 66, 83 and 100. With 10 ms of work the sleeps must be 6, 7, 7 and then the same again. If the frame due at 150 ms ended at 149 instead, its sleep would be 6 rather than 7 and the next one 7 rather than 6. Both values pass today, and the cycle total is still 1000, so `CycleSum()` does not notice either.

The exact values can be stated without copying the pacing code. A frame is due `frame * 1000 / 60` ms after the start of its cycle, cut to whole milliseconds, and the seven literal sleeps already confirm that cut. I put this in a small helper, `DueMs`, and build the expected sleeps for the rest of a cycle from it in `GridSleeps`. A steady sleep is the distance between two neighbouring due times minus the work.

Frame 0 needs care, because its own offset is 0 and the frame before it belongs to the previous cycle. Treating it as frame 60 solves that: `DueMs(60)` is 1000 and `DueMs(59)` is 983, so 10 ms of work leaves a sleep of 7. The very first pass is different again, since it does not wait at all, so the first test sets that single entry to 0.

The helper uses integer arithmetic, while the game computes its grid in single precision. At clock values of a few thousand milliseconds the rounding is far smaller than the thirds of a millisecond in the grid, and a due time on a whole multiple of 50 ms rounds back to that multiple. The two should therefore agree for these runs. The case with a clock around a billion milliseconds is about rounding itself and must not use this helper, so I leave it alone.

I considered keeping the either-or loops and adding a check on the running sum of sleeps. That would catch drift, but it needs a second condition to explain what one exact list says directly. Comparing whole vectors also prints the expected and actual lists when a test fails, whereas `EXPECT_TRUE` on two comparisons prints neither value. The literal list of seven stays, so the helper is itself held against written-out numbers.

In the late-pass case the expected list is the steady cycle with two exceptions. Passes 10 to 37 sleep 0, and pass 38 sleeps 3, because its work ends 630 ms into the cycle and it is due at 633. Everything the loops check now is still checked. In addition, passes 0 to 9, whose sleeps that test collects without comparing them, are now held to the grid as well.

Constant work of 10 ms also hides whether a pass is timed against the grid or merely sleeps the right amount for that one workload. A new test cycles through work of 10, 0, 16, 5, 12, 1 and 14 ms and checks the clock at the end of each pass. The shortest gap between two grid times is 16 ms, so even the longest of these works is never late. Pass 2, for instance, has 16 ms of work, begins at 16 ms and must end at 33, which leaves a sleep of 1. The same test compares each `frameMs` entry with the gap between its two due times.

The displayed rate deserves more than the steady case. `Game` keeps an average frame time that stays 0 until the first cycle has ended, and `DrawFps` turns it into text. The present check at the end of the first cycle only counts one text. The first entry of that cycle is the raw tick 1010, and the other 59 passes take 983 ms, so the sum is 1993 and the text must read 30.1 fps in white. That is an odd number to show, but it is what the game does, and the existing comment already says that the first average is off.

A late pass that is caught up should cost nothing in the display: the cycle still lasts 1000 ms, so the text stays at 60.0 fps. A stall is different. In the 1500 ms case the previous cycle ends at 1993 on the clock and the stalled one at 4150, so it takes 2157 ms. The average is 35.95 ms and the text is 27.8 fps, which is below thirty and therefore blue. I compare the average with a small tolerance, because its last digits are not the point.

After that stall the present test asks only for one sleep of 6. Under the new check all 59 remaining passes of the cycle must match the grid from frame 1, and the first of them is still 6. The cycle then sums to 993 ms, because frame 0 takes only its 10 ms of work and no sleep. This shows that nothing of the stall is carried past the new cycle start.

Cycles that are slow throughout are missing as well. With 20 ms of work no pass may sleep, the cycle takes 1200 ms and the text becomes 50.0 fps in white. With 40 ms it becomes 25.0 fps in blue. The new test draws after each pass and expects the previous cycle's text for the first 59, so it also pins down that the display changes when a cycle ends and not before. Going from the steady pace to 20 ms works out: frame 0 ends 1003 ms after the last cycle start, 3 ms past its due time, so it does not sleep either.

Drawing and reading the text now happens in many places, so a fixture helper does it. It reads the trace first and clears it afterwards, so a stray text drawn since the last check still makes the count wrong. Clearing beforehand would have weakened the first test, which counts every such text in its run. The white and blue colours move from the below-thirty test into the fixture with the same values, so its table of cases reads as before.

All expectations follow from the grid, the recorded tick differences and the sum over sixty passes, so the game code does not have to change. The one thing to verify when the tests run is that the average includes the entry of the pass that ends the cycle. The member's description suggests so, and the 30.1, 27.8 and 50.0 fps texts would each differ if it did not.

@@ -35,6 +35,35 @@
     }
 
     int32_t CycleSum() const { return std::accumulate(gGame.frameMs, gGame.frameMs + 60, 0); }
+
+    // When a frame is due after its cycle's start, cut to whole milliseconds.
+    static int32_t DueMs(int32_t frame) { return frame * 1000 / kFramesPerCycle; }
+
+    // What passes of workMs sleep on the grid, from a frame to its cycle's end.
+    static std::vector<int32_t> GridSleeps(int32_t frame, int32_t workMs)
+    {
+        std::vector<int32_t> sleeps;
+        for (; frame < kFramesPerCycle; ++frame) {
+            // Frame 0 is due 1000 ms after the last cycle's start.
+            const int32_t at = frame == 0 ? kFramesPerCycle : frame;
+            sleeps.push_back(DueMs(at) - DueMs(at - 1) - workMs);
+        }
+        return sleeps;
+    }
+
+    // Draws the frame rate; it is the one text since the last such check.
+    void ExpectFpsText(const char* expected, uint32_t color)
+    {
+        gGame.DrawFps(580, 470);
+        const auto text = Calls(KitOp::FntDrawFormat);
+        KitTraceClear();
+        ASSERT_EQ(text.size(), 1u);
+        EXPECT_EQ(text[0].text, expected);
+        EXPECT_EQ(static_cast<uint32_t>(text[0].Arg(2)), color);
+    }
+
+    const uint32_t white = GfxColor(255, 255, 255);
+    const uint32_t blue = GfxColor(89, 89, 255);
 };
 
 }  // namespace
@@ -45,23 +74,20 @@
     // The very first pass does not wait; then the 1000/60 ms grid.
     EXPECT_EQ(std::vector<int32_t>(sleeps.begin(), sleeps.begin() + 7),
               (std::vector<int32_t>{0, 6, 7, 7, 6, 7, 7}));
-    for (size_t i = 1; i < sleeps.size(); ++i)
-        EXPECT_TRUE(sleeps[i] == 6 || sleeps[i] == 7) << i;
+    std::vector<int32_t> expected = GridSleeps(0, 10);
+    expected[0] = 0;
+    EXPECT_EQ(sleeps, expected);
     // The first cycle's first entry is the raw tick: the first average is off.
     EXPECT_EQ(gGame.frameMs[0], 1010);
+    EXPECT_EQ(CycleSum(), 1010 + DueMs(59));
 
     for (int cycle = 0; cycle < 2; ++cycle) {
-        sleeps = Passes(60, 10);
-        for (int32_t s : sleeps)
-            EXPECT_TRUE(s == 6 || s == 7);
+        EXPECT_EQ(Passes(60, 10), GridSleeps(0, 10)) << cycle;
         EXPECT_EQ(CycleSum(), 1000);
         EXPECT_GE(gGame.averageFrameMs, 16.6);
         EXPECT_LE(gGame.averageFrameMs, 16.7);
     }
-    gGame.DrawFps(580, 470);
-    auto text = Calls(KitOp::FntDrawFormat);
-    ASSERT_EQ(text.size(), 1u);
-    EXPECT_EQ(text[0].text, "60.0 fps");
+    ExpectFpsText("60.0 fps", white);
 }
 
 TEST_F(FramePacingTest, ALatePassIsCaughtUpWithoutSleepingAndNothingIsSkipped)
@@ -75,17 +101,20 @@
     for (int i = 11; i < 60; ++i)
         sleeps.push_back(Pass(10));
 
-    // Passes 10 to 37 run back to back; pass 38 is on the grid again.
+    // Passes 10 to 37 run back to back; pass 38 is on the grid again: its work
+    // ends 630 ms into the cycle and it is due at 633.
+    std::vector<int32_t> expected = GridSleeps(0, 10);
     for (int i = 10; i <= 37; ++i)
-        EXPECT_EQ(sleeps[i], 0) << i;
-    EXPECT_EQ(sleeps[38], 3);
-    for (int i = 39; i < 60; ++i)
-        EXPECT_TRUE(sleeps[i] == 6 || sleeps[i] == 7) << i;
+        expected[i] = 0;
+    expected[38] = 3;
+    EXPECT_EQ(sleeps, expected);
     EXPECT_EQ(gGame.frameIndex, 0);
     EXPECT_EQ(CycleSum(), 1000);
 
     Pass(10);
     EXPECT_EQ(gGame.cycleStartMs, cycleStart + 1000);
+    // What was caught up within the cycle does not show in its frame rate.
+    ExpectFpsText("60.0 fps", white);
 }
 
 // A stall of more than a second: the rest of the cycle and the next frame 0
@@ -102,7 +131,11 @@
         EXPECT_EQ(s, 0);
     EXPECT_EQ(gGame.frameIndex, 1);
     EXPECT_EQ(gGame.cycleStartMs, static_cast<int32_t>(null().NowMs()));
-    EXPECT_EQ(Pass(10), 6);
+    // The stalled cycle ran from 1993 to 4150 on the clock.
+    EXPECT_NEAR(gGame.averageFrameMs, 2157 / 60.0, 0.001);
+    ExpectFpsText("27.8 fps", blue);
+    EXPECT_EQ(Passes(59, 10), GridSleeps(1, 10));
+    EXPECT_EQ(CycleSum(), 10 + DueMs(59));
 }
 
 // The grid time rounds to single precision like all of the game's
@@ -115,6 +148,22 @@
     null().SetClock(1000000000);
     gGame.WaitNextFrame();
     EXPECT_EQ(null().NowMs(), 1000000960);
+}
+
+// A pass ends at its grid time however long its work took, up to the 16 ms
+// that the shortest step of the grid leaves.
+TEST_F(FramePacingTest, UnevenWorkEndsEachPassOnItsGridTime)
+{
+    const int32_t work[] = {10, 0, 16, 5, 12, 1, 14};
+    Pass(work[0]);
+    const int32_t start = gGame.cycleStartMs;
+    for (int i = 1; i < 120; ++i) {
+        Pass(work[i % 7]);
+        EXPECT_EQ(null().NowMs() - start, DueMs(i)) << i;
+        EXPECT_EQ(gGame.frameMs[i % kFramesPerCycle], DueMs(i) - DueMs(i - 1)) << i;
+    }
+    EXPECT_EQ(gGame.cycleStartMs, start + 1000);
+    EXPECT_EQ(CycleSum(), 1000);
 }
 
 TEST_F(FramePacingTest, AWrapOfTheTickCounterKeepsThePace)
@@ -128,6 +177,35 @@
     EXPECT_EQ(gGame.cycleStartMs, INT32_MIN + 4);
 }
 
+// Work that never fits a frame: no pass sleeps, and the text keeps the last
+// cycle's rate until the slow cycle is over.
+TEST_F(FramePacingTest, ASlowCycleShowsItsRateOnceItEnds)
+{
+    const struct {
+        int32_t workMs;
+        const char* text;
+        uint32_t color;
+    } cases[] = {
+        {20, "50.0 fps", white},
+        {40, "25.0 fps", blue},
+    };
+    Passes(120, 10);
+    const char* lastText = "60.0 fps";
+    uint32_t lastColor = white;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.workMs);
+        for (int i = 0; i < 59; ++i) {
+            EXPECT_EQ(Pass(c.workMs), 0) << i;
+            ExpectFpsText(lastText, lastColor);
+        }
+        EXPECT_EQ(Pass(c.workMs), 0);
+        EXPECT_EQ(CycleSum(), 60 * c.workMs);
+        ExpectFpsText(c.text, c.color);
+        lastText = c.text;
+        lastColor = c.color;
+    }
+}
+
 TEST_F(FramePacingTest, NoFrameRateTextBeforeTheFirstCycleEnds)
 {
     for (int i = 0; i < 59; ++i) {
@@ -136,13 +214,12 @@
     }
     EXPECT_TRUE(Calls(KitOp::FntDrawFormat).empty());
     Pass(10);
-    gGame.DrawFps(580, 470);
-    EXPECT_EQ(Calls(KitOp::FntDrawFormat).size(), 1u);
+    // 1993 ms for the cycle, the raw tick of its first entry included.
+    ExpectFpsText("30.1 fps", white);
 }
 
 TEST_F(FramePacingTest, TheFrameRateTextTurnsBlueBelowThirty)
 {
-    const uint32_t white = GfxColor(255, 255, 255), blue = GfxColor(89, 89, 255);
     const struct {
         int32_t cycleSum;
         const char* text;
